station_photo stamps one and the same time taken, 2026:12:15 08:30:00, on whatever it writes, so two pictures made with it cannot differ in when they were taken. I want to be able to give that time on the command line as an optional last argument after the orientation, in Exif's own form YYYY:MM:DD HH:MM:SS. A value that is not in that form, or names a date or time that does not exist, should be refused as a wrong argument before any file is touched. Calls without it must keep working as they do, and the help should explain it.

The time taken is a string literal in main: taken points at "2026:12:15 08:30:00", next to the make and model. Of the values set up there, only the orientation comes from the command line. The argument check accepts argc of exactly 4, so there is no way to pass anything more. Anyone who needs an older and a newer photo, for instance to see how pictures are ordered or dated, gets two files with identical times.

The smallest interface that solves this is an optional fourth argument, TAKEN, after ORIENTATION. The tool has purely positional arguments apart from --help and -h, so a named option would bring in a second style of parsing for a single value. Taking the time from the clock or from the input file's modification time would be worse, because the same command would then give different files on different runs. A fixed default keeps the output predictable, so the present literal stays as the default. It moves into a named constant, which lets the help print the same value that main uses.

The argument should be checked, not copied through. The orientation is already validated with a message that quotes the bad value and exit code 2, and a mistyped time deserves the same treatment. Otherwise a value such as "2026-12-15 08:30:00" would go into the file as it stands, and the mistake would only surface later, in whatever reads the photo. The length matters as well: the comment on addText notes that a 19-character time takes 20 with its terminating NUL, and a strict form guarantees that length for every accepted value.

For the check I compare the text with a pattern of the same length, where each 0 stands for any digit and every other character has to match exactly. Comparing the lengths first means that the loop and the later two-digit reads stay inside the string, and that an empty argument is refused straight away. Once the form is known to be right, the fields sit at fixed positions: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I prefer this to sscanf, which skips white space and accepts signs and short fields, so it would need extra checks to be strict.

The ranges follow the calendar. The month is 1 to 12, the day runs up to the length of that month with leap years counted, the hour goes up to 23, and the minute and second go up to 59. A leap second of 60 is refused, which I accept for a tool that makes test pictures. An all-zero date is refused too, since month 0 does not exist.

Take IN.ppm OUT.jpg 6 "2027:02:28 14:05:09". At present argc is 5, so main prints the usage on stderr and returns 2. With the new argument, taken becomes 2027:02:28 14:05:09 and the tool goes on to read the picture. With "2027:02:29 14:05:09" the form is right, but 2027 is not a leap year, so February has 28 days and the value is refused with exit code 2. "2028:02:29 14:05:09" passes. "2026-12-15 08:30:00" fails at index 4, where a colon is required.

The new check belongs directly after the orientation check and before the picture is read. A wrong time then costs nothing and leaves an existing output file alone, and when both arguments are wrong the orientation is still the one reported. With argc of 4 the check is skipped and taken gets the default, so existing calls get the time they get today. What does change for a caller is that five-entry command lines are no longer rejected outright, and that the help text is longer.

A test should write one photo with a given time and read DateTimeOriginal back, and write another without the argument and expect 2026:12:15 08:30:00. It should also pin exit code 2, with no output file created, for a wrong separator, an empty string, a month of 13, an hour of 24 and 29 February in a common year.

@@ -19,16 +19,22 @@
 
 using namespace zopfmt;
 
+// The time taken when the command line gives none; fixed, so that the same call writes the same
+// time on every run.
+constexpr const char* kDefaultTaken = "2026:12:15 08:30:00";
+
 // Hands rc back so that main can print and exit in one statement: 0 on stdout when help was asked
 // for, 2 on stderr for wrong arguments.
 int usage(FILE* to, int rc) {
     std::fprintf(to,
-                 "Usage: station_photo IN.ppm OUT.jpg ORIENTATION\n"
+                 "Usage: station_photo IN.ppm OUT.jpg ORIENTATION [TAKEN]\n"
                  "\n"
                  "Writes the binary PPM picture IN.ppm (for instance from ImageMagick's\n"
                  "'convert ... ppm:IN.ppm') as a JPEG Exif file OUT.jpg whose 0th IFD holds the\n"
                  "Exif orientation ORIENTATION (1 to 8), a camera make and model, and whose Exif\n"
-                 "IFD holds the time it was taken.\n");
+                 "IFD holds the time it was taken, TAKEN, in the form \"YYYY:MM:DD HH:MM:SS\"\n"
+                 "(%s when it is left out).\n",
+                 kDefaultTaken);
     return rc;
 }
 
@@ -105,6 +111,27 @@
     return true;
 }
 
+// Whether text is a time as Exif writes it, "YYYY:MM:DD HH:MM:SS", on a day the calendar has.
+bool isExifTime(const char* text) {
+    // Each 0 stands for any digit; the other characters have to match.
+    const char* form = "0000:00:00 00:00:00";
+    if (std::strlen(text) != std::strlen(form)) return false;
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto two = [text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    const int day = two(8);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days && two(11) <= 23 &&
+           two(14) <= 59 && two(17) <= 59;
+}
+
 // Only declares the entry; its value follows later through atPut. The count includes the
 // terminating NUL, so a 19-character time takes 20.
 ZopResult addText(TIFF_Subfile* ifd, uint16_t tag, const char* text) {
@@ -116,7 +143,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
-    if (argc != 4) return usage(stderr, 2);
+    if (argc != 4 && argc != 5) return usage(stderr, 2);
     char* end = nullptr;
     const long orientationArg = std::strtol(argv[3], &end, 10);
     // The check on end refuses trailing characters such as "3x"; an empty argument parses as 0 and
@@ -125,6 +152,12 @@
         std::fprintf(stderr, "station_photo: the orientation is 1 to 8, not '%s'\n", argv[3]);
         return 2;
     }
+    if (argc == 5 && !isExifTime(argv[4])) {
+        std::fprintf(stderr,
+                     "station_photo: the time taken is a valid YYYY:MM:DD HH:MM:SS, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
     std::vector<uint8_t> dib;
     std::string error;
     if (!readPpm(argv[1], dib, error)) return fail(error);
@@ -136,7 +169,7 @@
     Exif_CompWriter writer(file);
     const char* make = "Kestovan";
     const char* model = "QEL Test Camera";
-    const char* taken = "2026:12:15 08:30:00";
+    const char* taken = argc == 5 ? argv[4] : kDefaultTaken;
     const uint16_t orientation = uint16_t(orientationArg);
     TIFF_Subfile* ifd0 = nullptr;
     TIFF_Subfile* exif = nullptr;
